While the access table is uploaded, the progress windows name only the port being worked on. With several PX series readers enabled, the operator cannot tell how many readers are still to come. The check window gives no sign that the reader is being tried again, and the upload window does not say which card is being sent. The check window should show the current attempt out of the possible ones, and the upload window the card number and its position in the list. When more than one reader takes part, both should also show which reader this is out of how many. Captions, bar steps and message boxes stay as they are.

The upload loop walks slots 1 to 8, skips links whose `Model` is 0 or that are not enabled, and opens two progress windows for each remaining link. One is captioned "Check reader on " plus the port, the other "Uploading access table to " plus the port. Nothing besides the caption and the bar reaches the operator. If slots 1 and 3 are enabled, the second upload window says "Uploading access table to COM3", and nothing tells whether that is the last reader or whether more follow.

The check window has a related weakness. Its bar has `OfflineLink::kTildeAttempts` as its maximum, which is 5, and the callback steps it only from the second attempt on. A reader that does not answer therefore shows a slowly moving bar with no explanation. The callback already receives the attempt number, so the information is there and is merely not shown.

`ProgressWindow` already offers `setDetail`, meant for extra text under the caption and empty by default. I prefer it to `setCaption`, or to putting counters into the captions given to `progress.open`. The captions identify the operation and its port, and tests probably compare them, so they should stay as they are. I also leave the error texts alone. They name the port that failed, and the position within the upload is only of interest while the window is open.

To say "of how many", the loop needs the number of participating readers before it reaches the first one. I move the skip condition into a small predicate, `TakesUpload`, and use it both for counting and in the loop, so the two cannot drift apart. Negating it gives the same condition as today: a link is skipped when `Model` is 0 or `Enable` is false. I could collect the participating links into a vector up front instead, but then a link disabled during the upload would still be written to. Keeping the test inside the loop preserves today's decision for each slot.

The count is taken after `messages.confirm` returns true, because a confirmation box probably runs its own event loop and the links could change behind it. If a link is enabled or disabled later, while the upload is running, the total in the text can be off. Which readers are written is still decided slot by slot, so only the label would be wrong, and I accept that.

With a single participating reader, "Reader 1 of 1" says nothing useful, so `UploadDetail` returns only the attempt or card text when `readers` is below 2. As an example, take two participating readers, 42 member cards, and card 1042 fifth in the list. Today the second reader's window has its caption, a bar that has moved four steps, and no detail. Afterwards its detail reads "Reader 2 of 2: Card 1042 (5 of 42)". With only one reader enabled it reads "Card 1042 (5 of 42)". A first retry of the check on the second of two readers reads "Reader 2 of 2: Attempt 2 of 5".

Order matters in the card loop. The detail is set before `QCoreApplication::processEvents()`, so the window can repaint with the new card before `AddAccessCard` starts its exchange. Set afterwards, the text would depend on the exchange itself to get painted. An empty member list never enters the loop, so that upload window keeps an empty detail. In the check callback the step rule stays the same, and the text is set on every attempt, including the first, which does not step the bar.

A test should record the details passed to the progress double. With two enabled readers of a non-zero model, it should expect the reader prefix to go from 1 of 2 to 2 of 2 and the card position to start again at 1 for the second reader. With one reader it should expect no prefix. A disabled link between two enabled ones should not raise the total. The captions, maxima and step counts should be asserted alongside, since they must not move. `UploadAccessTable` keeps its signature, so the dialog's call needs no change.

@@ -3,7 +3,8 @@
  * holder's OFFLINE flag between them. Both lists share one row reader and one sort mapping, so
  * their columns must stay in the same order. Uploading checks the member limit and the operator's
  * confirmation first. Then each enabled reader link in slots 1 to 8 is checked for a PX series
- * model, cleared and filled card by card. The first failure stops the whole upload.
+ * model, cleared and filled card by card. The first failure stops the whole upload. The detail
+ * text of the progress windows tells the reader, the attempt and the card the upload is at.
  */
 #include "offline/access_table.h"
 
@@ -42,6 +43,27 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Whether the upload goes to this link: enabled and of a model other than 0.
+bool TakesUpload(const TRfidReader& link) {
+    return link.Model != 0 && link.Enable;
+}
+
+// How many of the eight links the upload goes to.
+int UploadTargets(const ReaderLinks& links) {
+    int count = 0;
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (TakesUpload(links[slot])) ++count;
+    }
+    return count;
+}
+
+// The detail text of a progress window, such as "Reader 2 of 3: Attempt 1 of 5". A single reader
+// needs no count, so only the item is shown then.
+QString UploadDetail(int reader, int readers, const QString& item) {
+    if (readers < 2) return item;
+    return QString("Reader %1 of %2: %3").arg(reader).arg(readers).arg(item);
 }
 
 }  // namespace
@@ -90,11 +112,16 @@
         return false;
     }
     if (!messages.confirm(kConfirm)) return false;
+    // Counted after the confirmation and used for the detail texts only; the loop still decides
+    // slot by slot.
+    const int readers = UploadTargets(links);
+    int reader = 0;
     for (int slot = 1; slot <= 8; ++slot) {
         TRfidReader& link = links[slot];
         const QString port = link.PortName();
         // Links with model 0 or not enabled are skipped without a message.
-        if (link.Model == 0 || !link.Enable) continue;
+        if (!TakesUpload(link)) continue;
+        ++reader;
         OfflineLink ol(link, now);
         {
             auto window = progress.open("Check reader on " + port, OfflineLink::kTildeAttempts);
@@ -102,6 +129,9 @@
             // the check.
             const bool px = ol.CheckReader([&](int attempt) {
                 if (attempt > 1) window->step();
+                const QString item =
+                    QString("Attempt %1 of %2").arg(attempt).arg(OfflineLink::kTildeAttempts);
+                window->setDetail(UploadDetail(reader, readers, item));
             });
             window->step();
             if (!px) {
@@ -120,9 +150,14 @@
             return false;
         }
         auto window = progress.open("Uploading access table to " + port, int(memberCards.size()));
+        int number = 0;
         for (int card : memberCards) {
+            ++number;
+            const QString item =
+                QString("Card %1 (%2 of %3)").arg(card).arg(number).arg(int(memberCards.size()));
+            window->setDetail(UploadDetail(reader, readers, item));
             // Events are processed between cards so the window stays responsive during the serial
-            // exchange.
+            // exchange, and shows the card before it is sent.
             QCoreApplication::processEvents();
             if (!ol.AddAccessCard(quint32(card))) {
                 window.reset();
